The Snap menu tests show that a saved ruler comes back with its kind and its name, but not that it comes back where it lay. A parallel ruler that loses its angle, or a radial one that loses its centre, would still pass them. Please cover this: a chosen ruler should return with the geometry it was saved with, two rulers of one kind should each keep their own centre, and a ruler should return when no brush ruler is set. The menu's captions should also follow the new order after a choice. Tests must not leave changed ruler geometry behind.

The saved-rulers test sets the brush ruler to `AlignBrushPara`, saves it as Street, sets `AlignBrushRadial` and saves that as Sun. It then triggers `Snap1Item` and expects `align.Brush()` to be `AlignBrushPara` again, with Street at the front of `page.snaps`. What it verifies about the restored ruler is its kind, its name and its position in the list. No expectation reads `angle`, `centerX` or `centerY`, although those fields decide where a stroke actually goes.

The gap is wider than a missing expectation, because the test never gives the rulers a geometry of their own. `CMangaAlign` starts with an angle of pi/4 and a centre of (10, 10), and nothing in the test moves them. If saving dropped the angle and choosing an entry restored only the kind, the state would look the same as after a correct restore. The inputs therefore have to change along with the expectations.

Take Street as the example. Today the angle is whatever the program-wide state holds, normally pi/4, when Street is saved, and it is still that value when the entry is triggered. With the new lines Street is saved at 0.5, the live angle is then set to 1.25, and only after that is `Snap1Item` triggered. A restore that forgets the angle leaves 1.25 and fails, while a correct one gives 0.5. The change to 1.25 is essential: switching to the radial ruler leaves `angle` alone, so without it 0.5 would still be there and prove nothing.

The radial ruler gets the same treatment in the other direction. Sun is saved with its centre at (120, 80). After Street has been chosen, the menu is opened again, the live centre is moved to (30, 40), and the entry now in second place is triggered. The test expects `AlignBrushRadial` with the centre back at (120, 80). Reopening the menu also lets me check the captions after the reorder: they should read `&1 Parallel : Street` and `&2 Radial : Sun`. Until now the new order is checked in `page.snaps` but not in what the user reads.

Two rulers of one kind deserve a case of their own, because there the kind cannot tell them apart. I save Lamp at (120, 80) and Window at (30, 200), both radial, and move the live centre to (5, 6). Choosing the second entry has to give (120, 80) with Lamp in front. Choosing the second entry again, after reopening the menu, has to give (30, 200) with Window in front. That also shows that a choice does not write the current geometry into a saved ruler, and the final size of 2 shows that a choice moves an entry and does not duplicate it.

The last case covers the simplest use: one saved ruler and no brush ruler set when it is chosen. Fence is saved at 0.5, then the brush becomes `AlignBrushNone` and the angle 1.25. Triggering `Snap0Item` should bring back both the parallel kind and 0.5. Fence is already first, so the list should still hold one ruler of that name, and the page should still not be marked edited.

The new inputs create an obligation for the fixture. The ruler state belongs to the program, which is why the destructor already sets the brush to `AlignBrushNone`. Once tests change the angle and the centre, resetting the brush alone would hand those values to whichever test runs next in the same process. I record the three values when the fixture is constructed and put them back in the destructor. Repeating the defaults of `CMangaAlign` as literals would also work, but it would copy numbers that belong to that class, and it would be wrong if start-up ever loaded other values.

For the set-up I prefer two small helpers, `SetParallel` and `SetRadial`, which set the kind and its geometry together. I could extend `Save` with geometry parameters instead, but it deals with the menu entry and the name dialog, and the cancelled save needs no geometry at all. Separate helpers also let a test move the live ruler without saving it, as the Lamp and Window case does with (5, 6).

I keep the checks to what the program's own description supports. The comment on `CMangaAlign` says that a page's saved rulers are filled from and applied to that state, and it names the angle as the parallel ruler's direction and the centre as the radial ruler's. I leave out `paraX` and `paraY`, the centre of the parallel ruler's handle, because whether they are saved still has to be checked. I also avoid a three-ruler case that pins the order behind the chosen entry, since the present expectations settle only that the chosen one comes first.

The value 0.5 is exactly representable in binary floating point, so `EXPECT_DOUBLE_EQ` would hold even if the angle were stored in single precision on the way. The centres are small positive integers, which are probably safe from any limit tied to the page size. The existing expectations stay in place, including the ones on the edited flag and the undo history, and the comment at the top now says that a ruler comes back where it lay.

@@ -1,6 +1,6 @@
 // The Snap menu's saved rulers: Save... keeps the current brush ruler under the name asked for,
 // with the page and without marking it changed; the entries under it show the page's rulers and
-// bring the one chosen back, first in the list.
+// bring the one chosen back where it lay when it was saved, first in the list.
 #include "app/projects/form_name.h"
 #include "app/toolpanels/tool_panel_set.h"
 #include "core/control/manga_align.h"
@@ -22,8 +22,26 @@
 
 class MainFormSnapTest : public MainFormWithPanelsFixture {
 protected:
-    // The ruler state is the program's: the next test starts without a brush ruler.
-    ~MainFormSnapTest() override { AM()->Align()->SetBrush(AlignBrushNone); }
+    // The ruler state is the program's: the next test starts without a brush ruler, and with the
+    // angle and centre this one found.
+    ~MainFormSnapTest() override {
+        SetRadial(startCenterX, startCenterY);
+        SetParallel(startAngle);
+        AM()->Align()->SetBrush(AlignBrushNone);
+    }
+    const double startAngle = AM()->Align()->angle;
+    const int32_t startCenterX = AM()->Align()->centerX;
+    const int32_t startCenterY = AM()->Align()->centerY;
+    // The brush ruler with its geometry: a parallel one's angle, a radial one's centre.
+    void SetParallel(double angle) {
+        AM()->Align()->SetBrush(AlignBrushPara);
+        AM()->Align()->angle = angle;
+    }
+    void SetRadial(int32_t x, int32_t y) {
+        AM()->Align()->SetBrush(AlignBrushRadial);
+        AM()->Align()->centerX = x;
+        AM()->Align()->centerY = y;
+    }
     QAction* Entry(const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
     void OpenSnapMenu() { emit Entry("SnapItem")->menu()->aboutToShow(); }
     // Save... with the name dialog answered: OK with the name, or Cancel without one.
@@ -42,7 +60,7 @@
 
 TEST_F(MainFormSnapTest, SavedRulersGoWithThePageAndComeBackFirst) {
     CMangaAlign& align = *AM()->Align();
-    align.SetBrush(AlignBrushPara);
+    SetParallel(0.5);
     OpenSnapMenu();
     // Without a page there is nothing to keep a ruler with.
     EXPECT_FALSE(Entry("SnapAddItem")->isEnabled());
@@ -52,7 +70,7 @@
     ASSERT_EQ(windows.size(), 1u);
     CMangaEngine& page = windows[0]->Page();
     Save(QStringLiteral("Street"));
-    align.SetBrush(AlignBrushRadial);
+    SetRadial(120, 80);
     Save(std::nullopt);
     ASSERT_EQ(page.snaps.size(), 1u);
     Save(QStringLiteral("Sun"));
@@ -63,12 +81,71 @@
     EXPECT_EQ(Entry("Snap1Item")->text(), QStringLiteral("&2 Parallel : Street"));
     EXPECT_FALSE(Entry("Snap2Item")->isVisible());
 
+    // The angle has changed since the save; the saved one comes back.
+    align.angle = 1.25;
     Entry("Snap1Item")->trigger();
     EXPECT_EQ(align.Brush(), AlignBrushPara);
+    EXPECT_DOUBLE_EQ(align.angle, 0.5);
     EXPECT_EQ(page.snaps.front().name, L"Street");
     EXPECT_EQ(page.snaps.back().name, L"Sun");
     EXPECT_FALSE(page.edited);
     EXPECT_EQ(windows[0]->Document().History().NextUndo(), nullptr);
+
+    // The menu follows the new order, and the other ruler comes back the same way.
+    OpenSnapMenu();
+    EXPECT_EQ(Entry("Snap0Item")->text(), QStringLiteral("&1 Parallel : Street"));
+    EXPECT_EQ(Entry("Snap1Item")->text(), QStringLiteral("&2 Radial : Sun"));
+    align.centerX = 30;
+    align.centerY = 40;
+    Entry("Snap1Item")->trigger();
+    EXPECT_EQ(align.Brush(), AlignBrushRadial);
+    EXPECT_EQ(align.centerX, 120);
+    EXPECT_EQ(align.centerY, 80);
+}
+
+TEST_F(MainFormSnapTest, RulersOfOneKindKeepTheirOwnCentres) {
+    form.Workspace().CreateDocument(TNewDocument{});
+    ASSERT_EQ(windows.size(), 1u);
+    CMangaAlign& align = *AM()->Align();
+    CMangaEngine& page = windows[0]->Page();
+    SetRadial(120, 80);
+    Save(QStringLiteral("Lamp"));
+    SetRadial(30, 200);
+    Save(QStringLiteral("Window"));
+    ASSERT_EQ(page.snaps.size(), 2u);
+    SetRadial(5, 6);
+
+    OpenSnapMenu();
+    Entry("Snap1Item")->trigger();
+    EXPECT_EQ(page.snaps.front().name, L"Lamp");
+    EXPECT_EQ(align.centerX, 120);
+    EXPECT_EQ(align.centerY, 80);
+
+    OpenSnapMenu();
+    Entry("Snap1Item")->trigger();
+    EXPECT_EQ(page.snaps.front().name, L"Window");
+    EXPECT_EQ(align.centerX, 30);
+    EXPECT_EQ(align.centerY, 200);
+    EXPECT_EQ(page.snaps.size(), 2u);
+}
+
+TEST_F(MainFormSnapTest, ASavedRulerComesBackWhenNoneIsSet) {
+    form.Workspace().CreateDocument(TNewDocument{});
+    ASSERT_EQ(windows.size(), 1u);
+    CMangaAlign& align = *AM()->Align();
+    CMangaEngine& page = windows[0]->Page();
+    SetParallel(0.5);
+    Save(QStringLiteral("Fence"));
+    align.SetBrush(AlignBrushNone);
+    align.angle = 1.25;
+
+    OpenSnapMenu();
+    Entry("Snap0Item")->trigger();
+    EXPECT_EQ(align.Brush(), AlignBrushPara);
+    EXPECT_DOUBLE_EQ(align.angle, 0.5);
+    ASSERT_EQ(page.snaps.size(), 1u);
+    EXPECT_EQ(page.snaps.front().name, L"Fence");
+    EXPECT_FALSE(page.edited);
 }
 
 TEST_F(MainFormSnapTest, NoRulerOfAKindAPageKeepsCanBeSaved) {
